Double-clicking in an edit selects the word under the pointer, but moving the mouse on with the button still held does nothing. To select several whole words, the user has to start again and drag character by character.

Dragging after a double click should extend the selection by whole words in either direction, with the double-clicked word always staying selected. A slight tremble of the mouse must not extend it. If the text or the selection is changed by other means during the drag, that drag should stop selecting. Plain clicks and character drags keep working as they do now.

The gap is in the mouse handling. `WM_LBUTTONDBLCLK` calls `SelectWordAt` and then sets `FMouseSelecting` to false. `WM_MOUSEMOVE` moves the caret only when `FMouseSelecting` is true and `MK_LBUTTON` is set. After a double click, every move with the button held is therefore answered with true and otherwise ignored.

Setting `FMouseSelecting` to true on the double click would be the shortest fix, but it gives the wrong behaviour. The move branch calls `MoveTo` with the nearest caret position and keeps the anchor, so the first small move would cut the selected word at the pointer. Dragging left would also pivot on one end of the word and lose the word itself. A drag by words needs to remember both ends of the first word, which a single flag cannot hold.

Take the text "one two three" and a double click on "two", which selects positions 4 to 7. If the pointer then moves over "three", the present code leaves the selection at 4 to 7. With the new code the word under the pointer runs from 8 to 13, so the anchor goes to 4, the caret goes to 13 and the selection becomes "two three". Moving back over "one" puts the anchor at 7 and the caret at 0, which selects "one two". In both directions the first word stays inside the selection.

To find the word under the pointer I use `SelectWordAt` again and read `SelStart` and `SelLength` afterwards. The buffer already decides what counts as a word or a run of spaces, and a second definition in the control could drift away from it. The price is that the selection is briefly the word alone. That does no harm, because the final selection is set before anything repaints. I build it with two `MoveTo` calls, the first without extending and the second with it, so the caret ends up on the side the user is dragging towards.

The state needs a home. It belongs to one gesture, and the window system has one mouse and runs everything on one thread, so a single record local to this file is enough and the class declaration stays as it is. The record holds the window handle of the edit it belongs to. Handles are never reused in this window layer, so a record left behind by a destroyed or recreated window matches no later edit.

I keep `FMouseSelecting` false during a drag by words and test the record separately. The two modes then never overlap, and ending a drag by words leaves the edit as it is today after a double click: further moves change nothing. The character drag keeps its own condition and its own two calls.

The double click itself can scroll the text. `CaretMoved` follows it, and if the word was partly hidden, the text moves under a pointer that has not moved. The next one-pixel move could then land on the following word and select it, although the user only wanted a double click. For this reason the drag takes effect only once the pointer is at least `SM_CXDRAG` pixels to the left or right of the double click. After that it stays in effect, so coming back to the first word shrinks the selection to that word again.

The recorded positions are valid only for the text they were taken from. `TextSet` is where the control goes after the program has replaced the text, and `UserEdit` is where it goes after a user change; the mask edit uses both functions as well. Each of them now ends the drag when the text really is different. In `TextSet` this happens before `Change` runs, so an `OnChange` handler already finds the drag finished. When the same text is set again, the positions still hold and there is no reason to drop the record for the text's sake.

The selection can also change without the text changing, for example through an arrow key, a selection property or a message. Those paths are more numerous, so I do not hook each of them. Instead the record keeps the caret and anchor as the drag left them. If the buffer has other values at the next move with the button held, something else has chosen the selection, and the drag ends without touching it. The alternative would be to overwrite a selection that the program has just made, which would be hard for a host to understand.

The drag also has to end with the gesture. A release ends it, and so does a new press, in case the earlier release never arrived. The focus messages already clear `FMouseSelecting`, and they now end the drag by words too. A move without `MK_LBUTTON` means the button went up somewhere else, so it ends this drag as well. I do not make that last rule clear `FMouseSelecting`, because the character drag merely ignores such a move today and I have no reason to alter it.

The order in the double-click branch matters. `TakeFocus` comes first and may run host code as well as the focus messages, which end any drag of this edit. The new drag begins only after `TakeFocus` has reported that the edit still exists, so the record describes the text as it is after that host code has run.

Most moves during a drag by words stay inside the same word. The drag step therefore reports whether the caret or the anchor differs from the last state, and only then is `CaretMoved` called. At the far ends of the text I rely on `PosFromX` and `SelectWordAt` treating a pointer outside the text as they already do for a double click there. An empty range at the end of the text still works, because the larger of the two ends is taken.

One thing still has to be checked: whether the base class captures the mouse on a double click as it probably does on a press. If it does, dragging past the edge of the edit goes on selecting and `CaretMoved` scrolls to the new caret. If it does not, the drag works only while the pointer is inside the edit.

Tests should use the example text and pin down both directions, including which end holds the caret, and the return to the first word. A move smaller than the drag distance must leave the word alone selected. Further cases should set a different text during the drag, set another selection during the drag, and release the button before moving; after each of these, further moves must not change the selection. A press followed by a character drag should give the same positions as before.

@@ -1,13 +1,17 @@
 // TCustomEdit: the control, and the window procedure of the edit class.
 //
-// Map: life and properties | the control's messages (Dispatch) | the edit window procedure
-// (text, EM_ messages, mouse, clipboard) | user changes and EN_CHANGE
+// Map: selecting by words | life and properties | the control's messages (Dispatch) | the edit
+// window procedure (text, EM_ messages, mouse, clipboard) | user changes and EN_CHANGE
 //
 // How a keystroke travels: WM_KEYDOWN reaches TWinControl::WMKeyDown, which runs KeyDown and
 // OnKeyDown; a key they leave goes to DefaultHandler, so to EditWndProc and the key table in
 // EditKeys.cpp (caret moves, Delete, Shift+Insert, ...). The character follows as WM_CHAR:
 // KeyPress and OnKeyPress first, then the character table (typing, Backspace, Ctrl+V, ...).
 // A user change goes through UserEdit, which repaints and tells the parent with EN_CHANGE.
+//
+// How the mouse selects: a press places the caret and a drag from it selects by characters
+// (FMouseSelecting); a double click selects a word and a drag from it selects by whole words
+// (WordDrag). At most one of the two is going on in an edit.
 // Measuring and painting are in EditPaint.cpp.
 #include <algorithm>
 
@@ -15,6 +19,91 @@
 #include "controls/StdCtrls.h"
 
 namespace plumb {
+
+// ---- Selecting by words ----------------------------------------------------------------------
+// A double click selects a word, and moving on with the button held takes in whole words on
+// either side of it. There is one mouse and one thread, so a single record serves every edit;
+// it names its window by the handle, and handles are never reused.
+namespace {
+
+struct TWordRange {
+  int Start = 0;
+  int End = 0;
+};
+
+struct TWordDrag {
+  HWND Wnd = 0;        // the edit dragged in; 0 when there is no such drag
+  Integer X = 0;       // where the double click was (client coordinates)
+  bool Moved = false;  // the mouse has been the drag distance away from X
+  TWordRange First;    // the word of the double click, selected throughout
+  // The selection as the drag left it; any other was made by a key or by the program.
+  int Caret = 0;
+  int Anchor = 0;
+};
+
+TWordDrag WordDrag;
+
+bool InWordDrag(HWND Wnd) {
+  return Wnd && WordDrag.Wnd == Wnd;
+}
+
+void EndWordDrag(HWND Wnd) {
+  if (InWordDrag(Wnd)) WordDrag = TWordDrag();
+}
+
+// The buffer alone knows what a word is, and it tells by selecting the word.
+TWordRange SelectWord(TEditBuffer& Buffer, int Pos) {
+  Buffer.SelectWordAt(Pos);
+  int Start = Buffer.SelStart();
+  return TWordRange{Start, Start + Buffer.SelLength()};
+}
+
+bool SelectionDiffers(const TEditBuffer& Buffer) {
+  return Buffer.Caret() != WordDrag.Caret || Buffer.Anchor() != WordDrag.Anchor;
+}
+
+void NoteSelection(const TEditBuffer& Buffer) {
+  WordDrag.Caret = Buffer.Caret();
+  WordDrag.Anchor = Buffer.Anchor();
+}
+
+// Selects the word at Pos, which is under the client coordinate X, and starts a drag from it.
+void BeginWordDrag(HWND Wnd, TEditBuffer& Buffer, Integer X, int Pos) {
+  WordDrag = TWordDrag();
+  WordDrag.Wnd = Wnd;
+  WordDrag.X = X;
+  WordDrag.First = SelectWord(Buffer, Pos);
+  NoteSelection(Buffer);
+}
+
+// Selects from the first word to the word at Pos, the caret on the side of the mouse. True
+// when that changed the selection.
+bool DragWords(TEditBuffer& Buffer, Integer X, int Pos) {
+  if (SelectionDiffers(Buffer)) {
+    EndWordDrag(WordDrag.Wnd);
+    return false;
+  }
+  // The double click may have scrolled the text under a resting mouse: a tremble of the hand
+  // must not take in the word that came to lie there.
+  const Integer Slack = GetSystemMetrics(SM_CXDRAG);
+  if (X <= WordDrag.X - Slack || X >= WordDrag.X + Slack) WordDrag.Moved = true;
+  if (!WordDrag.Moved) return false;
+
+  const TWordRange First = WordDrag.First;
+  const TWordRange Word = SelectWord(Buffer, Pos);
+  if (Word.Start < First.Start) {
+    Buffer.MoveTo(First.End, false);
+    Buffer.MoveTo(Word.Start, true);
+  } else {
+    Buffer.MoveTo(First.Start, false);
+    Buffer.MoveTo(std::max(First.End, Word.End), true);
+  }
+  const bool Changed = SelectionDiffers(Buffer);
+  NoteSelection(Buffer);
+  return Changed;
+}
+
+}  // namespace
 
 // ---- Life and properties ---------------------------------------------------------------------
 TCustomEdit::TCustomEdit(TComponent* AOwner)
@@ -49,6 +138,7 @@
 
 void TCustomEdit::TextSet(bool Changed) {
   FText = GetText();
+  if (Changed) EndWordDrag(FHandle);  // its positions belong to the old text
   FScrollX = 0;
   ScrollCaret();
   Redraw();
@@ -189,6 +279,7 @@
       return true;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+      EndWordDrag(FHandle);
       FMouseSelecting = false;
       Redraw();
       return true;
@@ -286,23 +377,29 @@
   switch (M.Msg) {
     case WM_LBUTTONDOWN:
       if (!TakeFocus()) return true;
+      EndWordDrag(FHandle);
       FBuffer.MoveTo(PosFromX(P.X), (M.WParam & MK_SHIFT) != 0);
       FMouseSelecting = true;
       CaretMoved();
       return true;
     case WM_LBUTTONDBLCLK:
       if (!TakeFocus()) return true;
-      FBuffer.SelectWordAt(PosFromX(P.X, false));
+      BeginWordDrag(FHandle, FBuffer, P.X, PosFromX(P.X, false));
       FMouseSelecting = false;
       CaretMoved();
       return true;
     case WM_MOUSEMOVE:
-      if (FMouseSelecting && (M.WParam & MK_LBUTTON)) {
+      if (!(M.WParam & MK_LBUTTON)) {
+        EndWordDrag(FHandle);  // the button went up elsewhere
+      } else if (InWordDrag(FHandle)) {
+        if (DragWords(FBuffer, P.X, PosFromX(P.X, false))) CaretMoved();
+      } else if (FMouseSelecting) {
         FBuffer.MoveTo(PosFromX(P.X), true);
         CaretMoved();
       }
       return true;
     case WM_LBUTTONUP:
+      EndWordDrag(FHandle);
       FMouseSelecting = false;
       return true;
     default:
@@ -361,7 +458,10 @@
     MessageBeep(0);
     return;
   }
-  if (Result == erChanged) FText = GetText();
+  if (Result == erChanged) {
+    EndWordDrag(FHandle);  // its positions belong to the old text
+    FText = GetText();
+  }
   CaretMoved();
   if (Result == erChanged) NotifyChange();
 }
